When a board model gets its register table wrong, the std::invalid_argument that the window throws says too little. "overlaps or leaves the window" covers two different mistakes and gives neither the offsets nor the other register. The width, alignment and set/clear target complaints are as vague, and using an offset that no register starts at only says "no register at that offset". The text should say which BAR, which register, where it lies and which rule it breaks, with the numbers involved. The same tables and offsets must be refused, with the same exception type; only the wording changes.

The constructor checks the register table in two passes and throws std::invalid_argument at the first broken rule. The type is right, because a bad table is a bug in the board model. The text is the weak part. It has the register's name and a phrase, but not its offset, its BAR or the values that broke the rule.

Two of those phrases each stand for several mistakes. "bad width or alignment" is thrown for a width that ValidWidth refuses, for an offset that is not a multiple of the width, and for a span of 0. The last case is neither a width nor an alignment problem. "overlaps or leaves the window" joins a collision with the preceding register and a register that runs past size_, and these are corrected in different places in a table.

The target check has the same problem. "no register to set or clear" is thrown when nothing starts at the target offset, but also when a register does start there and is a Ram or a Fifo. In the second case the sentence is misleading, since the register exists and only its behaviour is unsuitable.

Named is where the model's own mistakes appear after construction. It wants the exact start of a register and throws "no register at that offset" without giving the offset. That matters because offsets are often computed: the Ferrox 2G board, for example, calls SetValue with FX2G_REG_CHANNEL_STATUS plus a channel number times a stride. When such a sum is wrong, its value is the first thing I want to know, and the current text leaves it out.

Take a table for BAR 0 with a 4-byte CONTROL at 0x0 and a 2-byte FLAGS at 0x2. After CONTROL, end is 4, so FLAGS fails the test spec.offset < end, and today the text is "register FLAGS: overlaps or leaves the window". With the new code it is "register FLAGS at 0x2 of bar0: takes 0x2..0x3 and overlaps CONTROL at 0x0..0x3". Both offending rows of the table can be read straight from that sentence.

For Named, take a 4-byte STATUS at 0x10 and a call with offset 0x12. Find returns STATUS, because its span covers 0x12, but the start differs, so it throws "no register at that offset". The new text begins with the window's Describe() and goes on with "no register starts at 0x12, which is inside STATUS at 0x10". If the offset falls in a gap, Find returns null and the sentence stops after the offset, so the two situations can be told apart.

I split the combined conditions into one test per rule and keep their order. The width test has to come before the alignment test, since the alignment test computes a remainder by the width and a width of 0 must not get that far. The present condition gets this from the short circuit of ||; separate statements get it because RejectRegister never returns, and I mark it [[noreturn]] so that the compiler knows this too. Overlap still comes before leaving the window, so a register that does both is reported as an overlap.

Once the width is known to be valid, a span of 0 can only come from a Ram with length 0, because any other behaviour spans its width. That case can therefore say "a ram needs a length", which matches the existing "a fifo needs a depth". For an overlap I can use entries_.back() safely: end starts at 0 and the offset is unsigned, so spec.offset < end is only possible after an earlier register has been stored. The table is sorted, so that register is the one whose end was crossed.

The formatting goes into small functions in the anonymous namespace, because it needs nothing from the class except values I can pass in. NoRegisterAt takes a pointer to a Register, which is a public type, so both the target check and Named can use it without any new member. Hex prints uppercase digits, in the style of the offsets in this file's comments, and its buffer holds the prefix, sixteen digits and the terminator.

In the constructor I name the BAR by number and do not call Describe(). The table is checked while the window is still being built, and boards declare their BARs in their own constructors, so the function probably has no real place on the bus yet and a location in the text would mislead. Named runs on a finished window, so there Describe() is the more useful prefix. It is also built only on the failing branch, so a successful lookup does no string work.

I considered collecting the faults of a table and throwing them together. That would mean carrying on after a bad width or a bad span, and later checks would then compare against an end derived from a wrong row, which produces follow-on complaints that are not real. Stopping at the first fault keeps the present behaviour, and with the numbers in the text each round of correction is short. I also add no new rule, because a stricter check could refuse a table that a board rightly uses today.

A test should pin down both acceptance and wording. The boundary cases should keep their outcome: a 4-byte register at 0xFC in a 0x100-byte window is accepted, and a 4-byte register at 0x100 is refused for leaving it. For the text, I would check that an overlap names both registers, that a set register aimed at a Fifo names the Fifo, and that a lookup inside a register gives both offsets. The one thing callers can notice is the wording, so any code that compares the old sentences has to be checked; catching std::invalid_argument works as before.

@@ -20,6 +20,38 @@
 std::uint32_t WidthMask(unsigned width)
 {
     return width >= 4 ? 0xFFFFFFFFu : ((1u << (8 * width)) - 1);
+}
+
+// An offset or a size the way register headers write them: 0xFC.
+std::string Hex(std::uint64_t value)
+{
+    char text[2 + 16 + 1]; // prefix, digits, terminator
+    std::snprintf(text, sizeof(text), "0x%" PRIX64, value);
+    return text;
+}
+
+// The bytes a register answers, the last one included: 4 bytes at 0x10 give 0x10..0x13.
+std::string Extent(std::uint64_t start, std::uint64_t span)
+{
+    return Hex(start) + ".." + Hex(start + span - 1);
+}
+
+// Refuses a table because of one register. The BAR is given by number alone: the table is checked
+// while the board is being built, before it has a place on the bus to describe.
+[[noreturn]] void RejectRegister(unsigned bar, const Register& spec, const std::string& why)
+{
+    throw std::invalid_argument(std::string("register ") + spec.name + " at " + Hex(spec.offset) + " of bar"
+        + std::to_string(bar) + ": " + why);
+}
+
+// Says that an offset is not the start of a register. around is the register that covers the
+// offset, or null when it lies in a gap.
+std::string NoRegisterAt(std::uint64_t offset, const Register* around)
+{
+    std::string text = "no register starts at " + Hex(offset);
+    if (around)
+        text += std::string(", which is inside ") + around->name + " at " + Hex(around->offset);
+    return text;
 }
 
 bool ValidWidth(unsigned width)
@@ -56,7 +88,8 @@
 
 // Sorts the table, checks it and gives each register one atomic word. starts_, spans_ and entries_
 // grow together, so one index means the same register in all three, which Find depends on. A table
-// that breaks a rule throws std::invalid_argument, so no window is built from it.
+// that breaks a rule throws std::invalid_argument, so no window is built from it. The message names
+// the first register found at fault, its place and the rule.
 Window::Window(Function& owner, unsigned bar, std::uint64_t size, std::vector<Register> table)
     : owner_(owner)
     , bar_(bar)
@@ -74,15 +107,26 @@
         // For Ram the length is its size in bytes. A Fifo's length is a queue depth instead, so in
         // the address space it takes just its width, like the other registers.
         const std::uint64_t span = spec.behaviour == Behaviour::Ram ? spec.length : spec.width;
-        if (!ValidWidth(spec.width) || spec.offset % spec.width != 0 || span == 0)
-            throw std::invalid_argument(std::string("register ") + spec.name + ": bad width or alignment");
-        // A 4-byte register at 0x0 leaves end at 4, so a 2-byte one at 0x2 is refused. In a window
-        // of 0x100 bytes a 4-byte register at 0xFC ends exactly at 0x100 and fits.
-        if (spec.offset < end || spec.offset + span > size_)
-            throw std::invalid_argument(
-                std::string("register ") + spec.name + ": overlaps or leaves the window");
+        // The width comes first, because the alignment test divides by it.
+        if (!ValidWidth(spec.width))
+            RejectRegister(bar_, spec, "width " + std::to_string(spec.width) + " is not 1, 2 or 4");
+        if (spec.offset % spec.width != 0)
+            RejectRegister(bar_, spec, "not aligned to its width of " + std::to_string(spec.width));
+        // Just a Ram can have no span here: the others span their width, which is valid by now.
+        if (span == 0)
+            RejectRegister(bar_, spec, "a ram needs a length");
+        // A 4-byte register at 0x0 leaves end at 4, so a 2-byte one at 0x2 is refused. An end above
+        // 0 means that a register has been stored, so back() is there to be named.
+        if (spec.offset < end)
+            RejectRegister(bar_, spec,
+                "takes " + Extent(spec.offset, span) + " and overlaps " + entries_.back().spec.name + " at "
+                    + Extent(starts_.back(), spans_.back()));
+        // In a window of 0x100 bytes a 4-byte register at 0xFC ends exactly at 0x100 and fits.
+        if (spec.offset + span > size_)
+            RejectRegister(bar_, spec,
+                "takes " + Extent(spec.offset, span) + " and leaves the window of " + Hex(size_) + " bytes");
         if (spec.behaviour == Behaviour::Fifo && spec.length == 0)
-            throw std::invalid_argument(std::string("register ") + spec.name + ": a fifo needs a depth");
+            RejectRegister(bar_, spec, "a fifo needs a depth");
         end = spec.offset + span;
         starts_.push_back(spec.offset);
         spans_.push_back(span);
@@ -99,10 +143,16 @@
         if (entry.spec.behaviour == Behaviour::SetBits || entry.spec.behaviour == Behaviour::ClearBits) {
             auto it = std::find_if(entries_.begin(), entries_.end(),
                 [&](const Entry& e) { return e.spec.offset == entry.spec.target; });
-            if (it == entries_.end() || it->spec.behaviour == Behaviour::Ram
-                || it->spec.behaviour == Behaviour::Fifo)
-                throw std::invalid_argument(
-                    std::string("register ") + entry.spec.name + ": no register to set or clear");
+            if (it == entries_.end()) {
+                const Entry* around = Find(entry.spec.target);
+                RejectRegister(bar_, entry.spec,
+                    "bad target: " + NoRegisterAt(entry.spec.target, around ? &around->spec : nullptr));
+            }
+            if (it->spec.behaviour == Behaviour::Ram || it->spec.behaviour == Behaviour::Fifo)
+                RejectRegister(bar_, entry.spec,
+                    std::string("bad target: ") + it->spec.name + " at " + Hex(it->spec.offset) + " is a "
+                        + BehaviourName(it->spec.behaviour) + ", with no bits to "
+                        + BehaviourName(entry.spec.behaviour));
             entry.target = static_cast<std::size_t>(it - entries_.begin());
         }
     }
@@ -181,12 +231,14 @@
 }
 
 // Lookup for the model's own accessors. Unlike Find it wants the exact start of a register and
-// throws for an offset inside one, so it does not return null.
+// throws for an offset inside one, so it does not return null. The message gives the offset, which
+// models often compute, and the register around it if there is one.
 Window::Entry& Window::Named(std::uint64_t offset)
 {
     Entry* entry = Find(offset);
     if (!entry || entry->spec.offset != offset)
-        throw std::invalid_argument("no register at that offset");
+        throw std::invalid_argument(
+            Describe() + ": " + NoRegisterAt(offset, entry ? &entry->spec : nullptr));
     return *entry;
 }
 
